When a label is drawn, an object that has a text but no usable frame disappears without any message. A barcode whose text cannot be written as Code 128 is reported as not fitting its frame. Both cases should name the object and the real reason, so that form mistakes can be found.

In `renderLabel`, one condition handles two different situations. An object with an empty `text` has nothing to draw, so skipping it quietly is fine. An object with a text whose `frame` is empty is a mistake in the form, yet it takes the same silent `continue`. The barcode branch has a related fault: any null picture from `drawFitted` is logged as a code that does not fit its frame. `drawFitted` also returns null when the text cannot be written as that code, and then the message sends the reader off to widen a frame that is not the problem.

I split the first condition and keep the empty text check in front, so objects without a text stay silent even if their frame is bad too. For the frame, I log the `ContentName` and the `Frame` string as the form gives it. That string shows whether the frame is malformed or merely lies off the label, so one message is enough. For the barcode, I ask `MachineCodes::draw` for the same text after `drawFitted` has failed. `draw` returns null when the text cannot be written as the code, and it treats the size as a minimum, so it separates the two reasons. I pass `kLabelSize` instead of `area.size()`, because a very thin frame can round to an empty area. I avoid checking the characters here, since that would duplicate rules that belong to the encoder.

Take a text object with the frame `{{210, 0}, {50, 30}}` on the label, which is 200 by 30 pixels. The intersection is empty, so today the object vanishes without a word; afterwards the log names it and quotes that frame. A barcode text in Japanese characters, which Code 128 probably cannot hold, is reported today as not fitting. Afterwards the log says that the text cannot be written as Code 128.

The drawn label stays the same, because both cases still leave the object out. The existing message for a code that really is too wide keeps its wording, in case something matches on it. The new messages leave out the object's text, as it may be an order detail that does not belong in a log. Tests should pin down both new messages, the old one for a long but valid code in a narrow frame, and silence for an empty text.

@@ -241,16 +241,27 @@
     const QVariantList objects = form.value(QStringLiteral("Objects")).toList();
     for (const QVariant& value : objects) {
         const QVariantMap object = value.toMap();
-        const QString text = texts.value(object.value(QStringLiteral("ContentName")).toString());
+        const QString contentName = object.value(QStringLiteral("ContentName")).toString();
+        const QString text = texts.value(contentName);
         const QRectF frame = frameOf(object.value(QStringLiteral("Frame"))).intersected(QRectF(QPointF(0, 0), kLabelSize));
-        if (text.isEmpty() || frame.isEmpty())
+        if (text.isEmpty())
             continue;
+        if (frame.isEmpty()) {
+            // A text with nowhere to go is a mistake in the form; an object without a text is not.
+            qInfo().noquote() << QStringLiteral("Label: %1 is left out, its frame \"%2\" covers no part of the label")
+                                     .arg(contentName, object.value(QStringLiteral("Frame")).toString());
+            continue;
+        }
         if (object.value(QStringLiteral("Type")).toString() == u"Barcode") {
             // Whole pixels per module with the quiet zone inside the frame, or no code at all:
             // a squeezed one scans as another code.
             const QRect area = frame.toRect().intersected(QRect(QPoint(0, 0), kLabelSize));
             const QImage code = MachineCodes::drawFitted(text, CodeType::Code128, area.size());
-            if (code.isNull())
+            // No code at any size means that the text is at fault, not the frame.
+            if (code.isNull() && MachineCodes::draw(text, CodeType::Code128, kLabelSize).isNull())
+                qInfo().noquote() << QStringLiteral("Label: %1 is left out, its text cannot be written as Code 128")
+                                         .arg(contentName);
+            else if (code.isNull())
                 qInfo().noquote() << "Label: the code does not fit its frame and is left out";
             else
                 painter.drawImage(area.topLeft(), code);
